A writer's component can only register file entries that cover a single folder, so GetRecursive answers false for each file description that comes from the registry. A component whose data lies in a folder tree must list each subfolder and misses any created later. Let a component also register recursive entries through the optional REG_MULTI_SZ values RecursiveFiles, RecursiveDatabases and RecursiveLogFiles, in the same "folder\filespec" form as the existing lists. Existing entries keep their positions, with the recursive ones after them. An entry in both lists, compared without case, should appear once, as recursive.

FileDesc in vss_internal.h has a recursive member that defaults to false, and IVssWMFiledesc offers GetRecursive to report whether a pattern also applies to the folders below its path. The function files builds each FileDesc from one string of a REG_MULTI_SZ and fills in path and filespec, but it does not touch recursive. readWriters then fills c.files, c.databases and c.logFiles straight from the Files, Databases and LogFiles values. The flag therefore exists at both ends, with nothing in the registry format that can turn it on.

The first question is where the registration should carry the flag. A single REG_DWORD per component would be the smallest addition, but it would apply to all three lists at once. A component often wants one tree and a few fixed folders side by side, so the choice has to be made per entry. A marker inside the string, such as a special folder name or a prefix, would be per entry, but it would change how an already stored string is read and would need an escape rule. I prefer separate values next to the existing ones: RecursiveFiles, RecursiveDatabases and RecursiveLogFiles, with entries of exactly the same form.

That choice lets the present splitting code serve both kinds. files gets a bool parameter and copies it into each FileDesc it makes, so the rule that the last backslash separates folder from pattern stays in one place. A small function above it, allFiles, reads the plain value and then the recursive one and joins them into the single vector that ComponentDesc already holds. ComponentDesc needs no new member, and the interfaces stay as they are.

Order matters because callers fetch file descriptions by index. I keep the plain entries first, in the order in which files returns them, and append the recursive ones. A component that has none of the new values gets the same vectors as today, because files returns an empty list for a missing value and the joining loop then has nothing to do. A value of another type under one of the new names is also read as an empty list, as it already is for the old names.

The same folder and pattern can appear in both lists. Appending blindly would give one recursive and one plain description, and a requester that walks both would probably save the files of the top folder twice. The recursive meaning includes the folder itself, so it covers the plain one. I therefore set recursive on the entry already in the list and add no second one. The comparison uses lstrcmpiW, because paths and patterns on Windows do not distinguish case. Plain entries that repeat each other are left alone when no recursive entry matches them, and a match marks all of them.

Take Files with C:\data\*.mdf and RecursiveFiles with C:\logs\*.log. Today the second value is ignored, and c.files holds one entry with path C:\data, filespec *.mdf and recursive false. With the new code, that entry is unchanged at index 0, and index 1 has path C:\logs, filespec *.log and recursive true. If RecursiveFiles holds c:\DATA\*.mdf instead, c.files still has one entry. It keeps the spelling C:\data from the plain list, and its recursive flag is now true.

The comment at the top of the file documents the registry layout, so the three new values and the rule for an entry in both lists belong there. On the requester side, CMain.cpp reads GetPath and GetFilespec from each description. Whether it also acts on GetRecursive still has to be checked, because a requester that ignores the flag would save only the top folder of a recursive entry.

A test should register a component with both kinds of list and check the count, the order and the result of GetRecursive for each index. It should also cover an entry that differs only in case between the two lists, a component that has only the recursive value, and one that has only the old values. The same checks are worth repeating for the database and log lists, since each has its own pair of value names that could be mixed up.

@@ -6,6 +6,9 @@
 //   Components\<component>: Name (else the key's name), LogicalPath, Caption
 //   (REG_SZ), Type (REG_DWORD, 1 database, 2 file group), Selectable
 //   (REG_DWORD), Files, Databases, LogFiles (REG_MULTI_SZ of "folder\filespec").
+//   RecursiveFiles, RecursiveDatabases, RecursiveLogFiles (REG_MULTI_SZ of the
+//   same form, optional) add entries that also apply to the folders below the
+//   named one. An entry in both lists counts once, as recursive.
 // Writers and components come in the order of their key names, numbers by value.
 #include <windows.h>
 
@@ -96,8 +99,9 @@
 }
 
 // Splits a REG_MULTI_SZ at its NULs. Empty strings are skipped, so the extra NUL that closes the
-// list adds no entry; a missing value or another type gives an empty list.
-std::vector<FileDesc> files(HKEY key, const WCHAR* name)
+// list adds no entry; a missing value or another type gives an empty list. The strings carry no
+// mark for recursion, so `recursive` holds for every entry of the value.
+std::vector<FileDesc> files(HKEY key, const WCHAR* name, bool recursive)
 {
     DWORD type = 0;
     auto raw = rawValue(key, name, type);
@@ -117,8 +121,35 @@
         FileDesc f;
         f.path = cut == std::u16string::npos ? std::u16string() : cur.substr(0, cut);
         f.filespec = cut == std::u16string::npos ? cur : cur.substr(cut + 1);
+        f.recursive = recursive;
         out.push_back(f);
         cur.clear();
+    }
+    return out;
+}
+
+// Tells whether two entries have the same folder and pattern, whatever their recursion. Case does
+// not count, as in Windows paths.
+bool sameFiles(const FileDesc& a, const FileDesc& b)
+{
+    return lstrcmpiW(a.path.c_str(), b.path.c_str()) == 0 &&
+           lstrcmpiW(a.filespec.c_str(), b.filespec.c_str()) == 0;
+}
+
+// Joins a plain list with its recursive counterpart. The plain entries come first and keep their
+// indexes. An entry found in both is not repeated: the plain one becomes recursive, which covers
+// its own folder as well.
+std::vector<FileDesc> allFiles(HKEY key, const WCHAR* plainName, const WCHAR* recursiveName)
+{
+    std::vector<FileDesc> out = files(key, plainName, false);
+    for (FileDesc& f : files(key, recursiveName, true)) {
+        bool found = false;
+        for (FileDesc& have : out) {
+            if (!sameFiles(have, f)) continue;
+            have.recursive = true;
+            found = true;
+        }
+        if (!found) out.push_back(std::move(f));
     }
     return out;
 }
@@ -293,9 +324,9 @@
                 c.type = number(one, TEXT("Type"), VSS_CT_FILEGROUP) == VSS_CT_DATABASE ? VSS_CT_DATABASE
                                                                                          : VSS_CT_FILEGROUP;
                 c.selectable = number(one, TEXT("Selectable"), 0) != 0;
-                c.files = files(one, TEXT("Files"));
-                c.databases = files(one, TEXT("Databases"));
-                c.logFiles = files(one, TEXT("LogFiles"));
+                c.files = allFiles(one, TEXT("Files"), TEXT("RecursiveFiles"));
+                c.databases = allFiles(one, TEXT("Databases"), TEXT("RecursiveDatabases"));
+                c.logFiles = allFiles(one, TEXT("LogFiles"), TEXT("RecursiveLogFiles"));
                 w.components.push_back(std::move(c));
                 RegCloseKey(one);
             }
